Looking up a process start time costs far more than the one number it yields. Each lookup builds a QString path, opens a QFile, reads the stat text onto the heap and splits it into a list of byte arrays, of which one is used. This happens whenever a confined child starts, while childrenLock is held, and again for each live child in EndChildrenNow(). Make the lookup cheap and free of heap work, and keep the start-time read out of the lock when a child is registered. ProcessStartTime() must return the same text as today.

ProcessStartTime() needs one number from /proc/<pid>/stat, but it takes a long way to get it. It formats the path through QString::arg, opens a QFile, calls readAll() into a QByteArray, copies the tail with mid(), splits that tail on blanks into a QList<QByteArray>, and converts the element at index 19 to a QString. Linux writes about fifty fields after the process name, so roughly fifty small byte arrays are built and all but one of them are thrown away.

Two places in this code pay that price repeatedly. The started handler in ConfineChild() runs the lookup for every confined child, and EndChildrenNow() runs it once more for every entry in liveChildren before it sends SIGKILL. The other parts of the program that call ProcessStartTime() pay the same price. In EndChildrenNow() time also matters for its own sake, because the stop-signal code calls it and the children should end promptly.

The started handler has a second weakness. It takes childrenLock first and evaluates ProcessStartTime(*pid) inside the append() call, so the file access happens under the mutex. When several threads start children at about the same time, each one waits for the other's read of /proc, although only the append to liveChildren needs protection. The value being read depends on the pid alone and not on the list.

I put the reading into one internal helper, readStartTicks(), which uses a stack buffer for the path and another for the text. It calls open() and read() directly, finds the last ')' in a std::string_view, steps over blanks to the wanted field, and parses it with std::from_chars. None of these steps allocates memory. The helper returns std::optional<quint64>, so a missing process is distinct from a start time of zero, which is a legitimate value for something started at boot. A plain integer with 0 as the marker would make ProcessStartTime() return an empty string where it returns "0" today.

A smaller remedy would be to keep QFile and only replace split() with a search in the QByteArray. That removes the largest group of allocations, but the QFile object, the path string and the readAll() buffer remain. Caching start times is no alternative, because EndChildrenNow() reads the value again precisely to notice that a pid now belongs to another process. The read has to happen each time, so the read itself should be cheap.

TLiveChild then stores the number instead of a QString. Comparing two optionals keeps the meaning of the present condition: an entry without a start time is skipped, and a process that has vanished yields an empty optional, which never equals a stored number. ProcessStartTime() remains the public form and turns the number into text with QString::number(). The kernel prints this field as a plain unsigned decimal, so the text is the same as the one cut out of the line today. That matters because other code puts this string into names and compares it later.

As an example, take a stat line that begins with 4321 (sh) S 4300 4321 4300 0 -1 4194304 120 0 0 0 1 0 0 0 20 0 1 0 987654 and then goes on. The present code splits everything after the bracket, finds S at index 0 and 987654 at index 19, and returns "987654". In the new code the first blank after the bracket leads to S, so the twentieth blank leads to index 19, and from_chars reads 987654. ProcessStartTime() again returns "987654", while the registry keeps the number. For a pid that does not exist, the open fails in both versions and the result is an empty string.

The name field still needs care, because a program may be called something like a) b, which makes the line start with 77 (a) b) S. Searching backwards for the last ')' handles this as it does today, since the fields after the name contain no brackets. The buffer holds 1024 bytes, which is ample for the name and the first twenty fields after it, even if each number has twenty digits. The tail of the line may be cut off without harm. To be safe, a number that runs up to the very end of the bytes read is rejected, because it could be incomplete.

Using system calls directly means that I must take over what QFile otherwise does. The descriptor is opened with O_CLOEXEC, since this program forks children from several places and they should not inherit it. A read() interrupted by a signal is repeated, and the descriptor is closed before any parsing, so no early return can leak it. A process that ends between open() and read() gives an error or no data, and the helper then returns nothing, which matches the empty string of today.

Moving the read ahead of the lock slightly lengthens the time between the start of a child and the moment its handler takes childrenLock. That gap already exists, because the handler only runs once QProcess reports started, and EndChildrenNow() can take the mutex first even now. A child missed in this way still has the parent-death signal set in the child modifier. The pid cannot be reused in the meantime as long as QProcess has not yet collected the child, which is probably always so while started is being delivered.

The tests should pin down results and not speed. ProcessStartTime() of the running test process should be a non-empty decimal number and the same on two calls, and for an impossible pid such as -1 it should be empty. A program whose file name contains a blank and a ')' is a good case for the field search. The existing check around EndChildrenNow() covers the comparison of stored and current start times, since a confined child is killed only if the two agree.

@@ -1,14 +1,20 @@
 #include "app/childprocess.h"
 
-#include <QFile>
 #include <QList>
 #include <QMutex>
 #include <QProcess>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,7 +22,7 @@
 namespace {
 struct TLiveChild {
     qint64 pid = 0;
-    QString startTime;
+    std::optional<quint64> startTicks; // empty when it could not be read
 };
 
 QMutex childrenLock;
@@ -28,6 +34,42 @@
     liveChildren.removeIf([pid](const TLiveChild &child) { return child.pid == pid; });
 }
 
+// The start time of a process in clock ticks after boot, or nothing when the process does
+// not exist. Runs for every child that starts or is killed, so it stays off the heap.
+std::optional<quint64> readStartTicks(qint64 pid)
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // Ample for everything up to the start time; the fields after it may be cut off.
+    char buffer[1024];
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, buffer, sizeof buffer);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0)
+        return std::nullopt;
+
+    // The name field may hold blanks and brackets; the fields after its last ')' are plain.
+    // One blank stands before each of them, and the 20th leads to the start time.
+    const std::string_view text(buffer, size_t(size));
+    size_t pos = text.rfind(')');
+    for (int blanks = 0; blanks < 20 && pos != std::string_view::npos; ++blanks)
+        pos = text.find(' ', pos + 1);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+
+    quint64 ticks = 0;
+    const char *const end = buffer + size;
+    const auto [rest, error] = std::from_chars(buffer + pos + 1, end, ticks);
+    if (error != std::errc() || rest == end) // no number, or one that may be cut off
+        return std::nullopt;
+    return ticks;
+}
+
 void setLimit(int resource, rlim_t value)
 {
     const rlimit limit{value, value};
@@ -37,13 +79,8 @@
 
 QString ProcessStartTime(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = stat.readAll();
-    // The name field may hold blanks and brackets; the fields after its last ')' are plain.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+    const std::optional<quint64> ticks = readStartTicks(pid);
+    return ticks ? QString::number(*ticks) : QString();
 }
 
 void ConfineChild(QProcess &process, const TChildLimits &limits)
@@ -65,8 +102,10 @@
     auto pid = std::make_shared<qint64>(0);
     QObject::connect(&process, &QProcess::started, &process, [&process, pid] {
         *pid = process.processId();
+        // Read before locking: threads that start children together need not wait for /proc.
+        const std::optional<quint64> startTicks = readStartTicks(*pid);
         QMutexLocker lock(&childrenLock);
-        liveChildren.append({*pid, ProcessStartTime(*pid)});
+        liveChildren.append({*pid, startTicks});
     });
     QObject::connect(&process, &QProcess::stateChanged, &process, [pid](QProcess::ProcessState state) {
         if (state == QProcess::NotRunning && *pid != 0)
@@ -79,7 +118,7 @@
     QMutexLocker lock(&childrenLock);
     for (const TLiveChild &child : std::as_const(liveChildren)) {
         // A pid whose start time changed belongs to someone else now.
-        if (!child.startTime.isEmpty() && ProcessStartTime(child.pid) == child.startTime)
+        if (child.startTicks && readStartTicks(child.pid) == child.startTicks)
             ::kill(pid_t(child.pid), SIGKILL);
     }
 }
